The fuzz target accepts wrong results from the readers of the list replies "TD5R", "TRD5"/"TRD6" and "SGD5"/"SGD6" and of "TOPP". A reader that drops records which are announced and lie whole in the payload passes. A tournament or sit-and-go reader may also give records or names that the payload cannot hold, and its completeness flag is ignored. Refusing every "TD5R" or "TOPP" payload goes unnoticed.

These readers should have to give exactly the whole records announced, and be refused only when the count is missing. Tournament and sit-and-go names should stay within their field, and the completeness flag should be right.

The opening comment of this target says that the number of records is checked against both the count and the payload, and that strings are checked against their field. For the tournament and sit-and-go replies the code does less than that. TournamentReply and SngReply compare records.size() with the count byte at index 4 and stop there. Neither looks at the payload's length beyond the five bytes of the head, at strName, or at the complete flag that the reader fills in.

A "TRD5" payload shows the consequence. One of its records is 99 bytes long, so a payload of 104 bytes holds the head and exactly one record. Suppose the count byte is 2 and a faulty reader returns two records, the second made from bytes that are not there. The present check asks whether 2 is at most 2, and the run continues. An address sanitizer might catch the bad read, but a reader that fills the missing part with zeros would pass unnoticed.

The opposite fault is missed as well, and there "TD5R" is affected too. CheckCount accepts any number of records up to the announced one that fits in the payload, as long as complete agrees with it. Take a "TRD5" payload of 203 bytes with a count of 2, which holds two whole records. A reader that returns an empty list and leaves complete false satisfies the present condition, because 0 is at most 2. The same kind of result for "TD5R" satisfies every condition in CheckCount.

The documented behaviour of the readers is stricter than an upper bound. All three list readers promise as many whole records as the count announces and the payload holds, and STopPlayers::Read promises the smaller of the count and the whole entries present. The right assertion is therefore an equality with the smaller of two numbers, both of which the target can compute from the payload alone.

I put that computation in one helper, RecordsDue, which takes the payload, the size of the head and the size of a record. In both layouts the count is the last byte of the head and the records follow directly, so the head size gives both the index of the count and the offset of the first record. For the list replies the head is 5 bytes and the count is at index 4. For "TOPP" the head is 9 bytes and the count is at index 8.

With this helper, the 104-byte "TRD5" payload with a count of 2 gives a due number of 1, since the 99 bytes after the head hold one record. A reader that returns two records now aborts the run. The 203-byte payload with the same count gives 2, so the empty list aborts as well. A correct reader returns one record with complete false in the first case, and two records with complete true in the second.

CheckCount keeps its signature and its role as the check for an accepted list reply. It first requires the payload to reach the end of the head, which the old arithmetic required only implicitly. Then it compares the number of records with RecordsDue, and finally it compares complete with the announced count in both directions. The equality covers both former upper bounds, so nothing that failed before can pass now.

Another way would be to leave CheckCount alone and copy its two upper bounds into TournamentReply and SngReply. That would catch records past the payload, but it would still let a reader lose records silently, and the arithmetic would exist in several copies. Routing all three list replies through CheckCount gives them the same rule, and only the record size differs between them.

The record size has to follow the tag. The wide form of each reply carries a larger set of configuration bits, so TournamentReply chooses between TournamentRecordSizeV5 and TournamentRecordSizeV6, and SngReply chooses between SNGRecordSizeV5 and SNGRecordSizeV6. Using the older size for both would demand too many records from some "TRD6" and "SGD6" payloads and would report a fault in a correct reader. The qml flag affects only how names are read, so it plays no part in this choice.

Names go through the existing CheckNames, with TournamentNameSize and SNGNameSize as the limits. These sizes are in bytes, while strName.size() counts UTF-16 code units, so I have to be sure that decoding cannot make a correct name too long. Latin-1 gives one unit per byte. UTF-8 never gives more units than bytes: a four-byte sequence becomes two units, and an invalid byte becomes at most one replacement character. The limit is therefore safe for both name modes.

Refusals need the same care. The tournament and sit-and-go functions already insist that only a payload shorter than 5 bytes is refused, and that no records remain after a refusal. TableReply simply returns, so a reader that refused every "TD5R" payload would look healthy. A small CheckRefusal states the rule once, and all three functions call it before they return. A bare tag of four bytes is still a legitimate refusal, while a tag followed by a count of 0 must be accepted with an empty list and complete set.

"TOPP" has both weaknesses, the silent refusal and the one-sided bound. Its entries are 8 bytes long, so a payload of 33 bytes with a count of 3 holds three whole entries. Today an empty entries list passes, because 0 is at most 3 and 9 is at most 33. With RecordsDue the expected number is 3. Its reader is documented to fail only without the count, so acceptance must now coincide with a payload of at least 9 bytes. That comparison also makes it safe to look at the count byte.

Some failure messages have to change with the checks. "Records past the count or the payload" would mislead when the fault is a missing record, so the new wording says that the records are not those due. The messages for tournament and sit-and-go replies still carry the older tag for both forms, as they do now. The first byte of the failing input tells which form was read, so I leave that convention alone.

The inputs worth keeping in a corpus are those at the boundaries: a reply that ends with its tag, a count of 0, a payload that is one byte short of its last record, and one with spare bytes after the announced records. The last one matters because the due number must then come from the count and not from the payload's length. The selection of readers by the first byte is unaffected, so existing inputs probably keep reaching the same readers. The readers' implementations still have to be run against the stricter checks, but their documented contracts already require these results.

@@ -12,6 +12,8 @@
 // Checked for every record read, besides "no crash": the number of records
 // within what the count announces and the payload holds, strings within
 // their field, and a refused change record leaves the caller's as it was.
+// The lists' main information and "TOPP" have to give every whole record
+// that is announced, and may be refused only without their count.
 #include "FuzzReaders.h"
 #include "LobbyListRecords.h"
 #include "PlayerWaitingListRecord.h"
@@ -36,34 +38,54 @@
         Check(r.strName.size() <= width, what);
 }
 
-// Whole records only, at most as many as announced.
+// The head of a list reply: the tag in bytes 0 to 3 and the count at index 4.
+constexpr int ListHeadSize = 5;
+
+// The number of records a reader has to give: all that are announced, or as many of them as lie
+// whole in the payload. The count is the last byte of the head, and the records follow it.
+int RecordsDue(const QByteArray& payload, int headSize, int recordSize)
+{
+    if (payload.size() < headSize)
+        return 0;
+    // Without quint8 a count byte of 0xC8 could read as -56 instead of 200.
+    const int announced = quint8(payload.at(headSize - 1));
+    // With a head of 5 bytes and records of 40, a payload of 90 bytes has room for two
+    // (5 + 80 = 85) and a third would need 125.
+    const int whole = int((payload.size() - headSize) / recordSize);
+    return qMin(announced, whole);
+}
+
+// A list reply may be refused only when it ends before its count, and then gives no records.
+void CheckRefusal(int records, const QByteArray& payload, const char* what)
+{
+    Check(payload.size() < ListHeadSize && records == 0, what);
+}
+
+// Exactly the records due, neither more nor fewer. Call this only for an accepted payload: one
+// without its count fails even with no records.
 void CheckCount(int records, const QByteArray& payload, int recordSize, bool complete, const char* what)
 {
-    // The tag fills bytes 0 to 3, so the count is the byte at index 4; a payload that ends with
-    // its tag is held to zero records. Without quint8 a count byte of 0xC8 could read as -56
-    // instead of 200.
-    const int announced = payload.size() > 4 ? quint8(payload.at(4)) : 0;
-    Check(records <= announced, what);
-    // Records start at offset 5, after tag and count. With records of 40 bytes, a payload of 90
-    // bytes has room for two (5 + 80 = 85) and a third would need 125. Call this only for an
-    // accepted payload: below 5 bytes the check fails even with no records.
-    Check(5 + records * recordSize <= payload.size(), what);
+    Check(payload.size() >= ListHeadSize, what);
+    Check(records == RecordsDue(payload, ListHeadSize, recordSize), what);
     // Holds in both directions: complete must be set when all announced records were read, and
     // clear when the payload ended early. A count of 0 with no records is complete.
-    Check(complete == (records == announced), what);
+    Check(complete == (records == quint8(payload.at(ListHeadSize - 1))), what);
 }
 
 // latin1 changes only how the reader is told to decode names; the limits checked are the same for
-// both. A refused reply ends here, since there is no result to measure.
+// both. Of a refused reply only the refusal itself is checked.
 void TableReply(const QByteArray& body, bool latin1)
 {
     const QByteArray payload = Tagged("TD5R", body);
     QList<_LL_TABLE_MAIN_INFO> records;
     bool complete = false;
     const auto names = latin1 ? TableListRecords::ENameText::Latin1 : TableListRecords::ENameText::Utf8;
-    if (!TableListRecords::ReadMainInfoReply(payload, &records, &complete, names))
-        return;
-    CheckCount(records.size(), payload, TableListRecords::MainInfoRecordSize, complete, "TD5R: records past the count or the payload");
+    if (!TableListRecords::ReadMainInfoReply(payload, &records, &complete, names)) {
+        CheckRefusal(records.size(), payload, "TD5R: refused with its count there, or records left");
+        return;
+    }
+    CheckCount(records.size(), payload, TableListRecords::MainInfoRecordSize, complete,
+               "TD5R: not the records due, or complete is wrong");
     CheckNames(records, TableListRecords::ListNameLength, "TD5R: a name past 20 characters");
 }
 
@@ -75,26 +97,34 @@
     QList<_LL_TOURN_MAIN_INFO> records;
     bool complete = false;
     const auto names = qml ? TournamentListRecords::EReplyNames::Qml : TournamentListRecords::EReplyNames::Widget;
-    // The reader may refuse only a payload too short to hold its count. From 5 bytes on it must
-    // accept, even if fewer records follow than announced. The reader is called first, so it runs
-    // for every input whatever the size.
-    Check(TournamentListRecords::ReadTournamentReply(payload, &records, &complete, names) || payload.size() < 5,
-          "TRD5: a reply with its count refused");
-    // Also runs after a refusal; the limit is then 0, so the list must have stayed empty.
-    Check(records.size() <= (payload.size() > 4 ? quint8(payload.at(4)) : 0), "TRD5: records past the count");
-}
-
-// Same rules as TournamentReply, for the other pair of tags: refusal only below 5 bytes, and never
-// more records than the count byte.
+    // From 5 bytes on the reader must accept, even if fewer records follow than announced.
+    if (!TournamentListRecords::ReadTournamentReply(payload, &records, &complete, names)) {
+        CheckRefusal(records.size(), payload, "TRD5: refused with its count there, or records left");
+        return;
+    }
+    // The newer form has more configuration bits, so its records are longer.
+    const int recordSize =
+        wide ? TournamentListRecords::TournamentRecordSizeV6 : TournamentListRecords::TournamentRecordSizeV5;
+    CheckCount(records.size(), payload, recordSize, complete, "TRD5: not the records due, or complete is wrong");
+    // The width is in bytes; neither UTF-8 nor Latin-1 decodes to more characters than bytes.
+    CheckNames(records, TournamentListRecords::TournamentNameSize, "TRD5: a name past its field");
+}
+
+// Same rules as TournamentReply, for the other pair of tags: refusal only below 5 bytes, exactly
+// the records due, and names within their field.
 void SngReply(const QByteArray& body, bool wide, bool qml)
 {
     const QByteArray payload = Tagged(wide ? "SGD6" : "SGD5", body);
     QList<_LL_SNG_MAIN_INFO> records;
     bool complete = false;
     const auto names = qml ? TournamentListRecords::EReplyNames::Qml : TournamentListRecords::EReplyNames::Widget;
-    Check(TournamentListRecords::ReadSNGReply(payload, &records, &complete, names) || payload.size() < 5,
-          "SGD5: a reply with its count refused");
-    Check(records.size() <= (payload.size() > 4 ? quint8(payload.at(4)) : 0), "SGD5: records past the count");
+    if (!TournamentListRecords::ReadSNGReply(payload, &records, &complete, names)) {
+        CheckRefusal(records.size(), payload, "SGD5: refused with its count there, or records left");
+        return;
+    }
+    const int recordSize = wide ? TournamentListRecords::SNGRecordSizeV6 : TournamentListRecords::SNGRecordSizeV5;
+    CheckCount(records.size(), payload, recordSize, complete, "SGD5: not the records due, or complete is wrong");
+    CheckNames(records, TournamentListRecords::SNGNameSize, "SGD5: a name past its field");
 }
 
 // A refused change record is left byte for byte as it was.
@@ -187,13 +217,15 @@
     case 5: {
         const QByteArray payload = Tagged("TOPP", body);
         STopPlayers out;
-        if (STopPlayers::Read(payload, out)) {
-            // The count sits at index 8, behind the tag and four more bytes. Reading it relies on
-            // acceptance meaning at least 9 bytes.
-            Check(out.entries.size() <= quint8(payload.at(8)), "TOPP: entries past the count");
-            // Entries of 8 bytes start at offset 9: three entries need 9 + 24 = 33 bytes.
-            Check(9 + out.entries.size() * 8 <= payload.size(), "TOPP: entries past the payload");
-        }
+        // The count sits at index 8, behind the tag and four more bytes. Entries of 8 bytes start
+        // at offset 9: three entries need 9 + 24 = 33 bytes.
+        const int headSize = 9;
+        const int entrySize = 8;
+        const bool ok = STopPlayers::Read(payload, out);
+        // An equality: only a payload without its count is refused.
+        Check(ok == (payload.size() >= headSize), "TOPP: taken or refused against its count");
+        if (ok)
+            Check(out.entries.size() == RecordsDue(payload, headSize, entrySize), "TOPP: not the entries due");
         break;
     }
     case 6: {
